When the picker sheet closes, the log does not say how it ended. Pressing "Done" with no current row looks the same as cancelling. Make each close traceable, with that case recorded by default and routine closes on request, without changing what callers receive.

finish handles both outcomes of the sheet, and it is silent about them. It hides the sheet, calls m_done only if accepted is true, a callback is set and selectedIndex() is not negative, and then schedules deletion. If "Done" is pressed with no current row, the condition fails and the sheet simply disappears. For the user and for anyone reading a log, that is indistinguishable from a cancel, although the user meant to confirm something. This probably happens when the field's present value is not among the rows, so that nothing is preselected.

I put the messages in finish because it is the one function that knows both accepted and the current row. Logging in the callback would not help, since the callback is not invoked in the puzzling case. I split the combined condition into three branches: not accepted, accepted without a row, and accepted with a row. A dedicated logging category with QtInfoMsg as its threshold keeps the two routine branches, logged with qCDebug, quiet until somebody enables them. The accepted-without-a-row branch uses qCInfo, so it appears by default. It is not a warning, because a user can get there legitimately.

Take a sheet with three rows. With "Done" and current row 1, the callback gets index 1 and that row's text today, and it still does; with debug output enabled there is also a message with row 1 and count 3. With "Done" and current row -1, today nothing is called and nothing is logged. Afterwards the callback is still not called, but an info message says that there was no current row and gives the count 3. The count also helps to tell an empty list from one where nothing was chosen.

An empty m_done must still be tolerated, so that check stays around the call itself. The accepted message is written before the callback runs, so it precedes anything the callback logs. I leave the row's text out, because the sheet shows whatever strings its caller passes and the index is enough for tracing. A test should install a message handler, press "Done" with no current row, and check that the info message arrives while the callback stays uncalled. It should also check that an accepted row still reaches the callback with the same index and text.

@@ -13,12 +13,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPanelHeight = 260;
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStringPicker, "bluetooth.stringpicker", QtInfoMsg)
 }
 
 StringPickerSheet *StringPickerSheet::showPicker(const QString &title, const QStringList &rows, int initialSelection,
@@ -131,10 +135,18 @@
 void StringPickerSheet::finish(bool accepted)
 {
     hide();
-    // "Done" with no current row closes the sheet without calling back, so the callback never sees
-    // a negative index.
-    if (accepted && m_done && selectedIndex() >= 0)
-        m_done(selectedIndex(), m_list->item(selectedIndex())->text());
+    const int row = selectedIndex();
+    if (!accepted) {
+        qCDebug(lcStringPicker) << "closed without accepting, current row" << row << "row count" << m_list->count();
+    } else if (row < 0) {
+        // "Done" with no current row closes the sheet without calling back, so the callback never
+        // sees a negative index. To the user this looks like a cancel, hence the message.
+        qCInfo(lcStringPicker) << "accepted with no current row, nothing reported, row count" << m_list->count();
+    } else {
+        qCDebug(lcStringPicker) << "accepted row" << row << "row count" << m_list->count();
+        if (m_done)
+            m_done(row, m_list->item(row)->text());
+    }
     // finish runs inside a button's clicked signal or the sheet's own mouse handler, so deleting
     // at once would destroy objects still in use. Deletion waits for the event loop.
     deleteLater();
